The file dialog test checks the overwrite question only by looking at a dialog option and then cancelling. Nothing shows what a user gets after typing the name of an existing file, although a wrong answer there can lose a saved game. The tests should cover saving over an existing file with the question answered Yes and No, and choosing an existing name in the dialog for new files. They should also cover keeping a typed extension, and opening with a file as the start path. Each behaviour should fail under its own test name.

The present test FileDialogsUseTheFilterAndReturnThePath carries several subjects in one body. It creates a QTemporaryDir with an empty game.zom in it, opens, cancels, saves, and finally compares saveNewFile with saveFile on the overwrite question. A failure anywhere is reported under a name that speaks only of the filter and the path, so the reader has to work out which behaviour broke.

The weakest part is the last one. The callback for saveNewFile stores the negation of testOption(QFileDialog::DontConfirmOverwrite) in asksBeforeReplacing and rejects the dialog, and the callback for saveFile does the same. Both calls therefore return std::nullopt. The option is checked, but the consequence of the option is not: no replace question is answered there, and no path of an existing file comes back from a save.

That consequence is what the interface promises. The saveNewFile method is meant for a file that must not exist yet: its dialog does not offer to replace anything, and the caller refuses a name that is taken. An ordinary saveFile has to ask first. A regression in how the answer is passed on would lose a user's file or block a legitimate save, and a test that always rejects cannot notice it.

Take game.zom, which exists in the temporary folder. Under the present lines both save dialogs are rejected, so the expected result is std::nullopt for each, whatever would have happened to that name. Under the new lines, saveFile with game.zom typed and Yes clicked must return the full path held in saved. With No clicked and the dialog then rejected, it must return std::nullopt. The saveNewFile call must return the path in saved with no question in between.

Answering the question needs some care, because it is a second modal window on top of the first. QFileDialog's accept() opens the message box and does not return until that box is answered. The callback for the box must therefore be registered before the name is typed. The new helper answerReplaceQuestion does exactly that: it calls whenModalShows for the box, then calls typeFileName, and afterwards checks that the box really appeared.

The flag for that check is a std::shared_ptr<bool> rather than a local captured by reference. If the question never appears, typeFileName returns at once while the timer behind whenModalShows is still pending, and the callback may run after the helper has finished. A reference to a local would then dangle, and a plain failure could turn into memory corruption. Copying the shared pointer into the callback avoids this at the cost of including the memory header.

Having the second callback look for a QMessageBox also keeps the failure readable. If another kind of window is the active modal one, the ASSERT_NE on the cast ends the callback with a message. The button lookup is asserted in the same way, so a box without the expected Yes or No does not crash the test program. I leave the text of the question alone, because it comes from Qt and may be translated or reworded.

The No answer deserves more than its return value. Qt goes back to the file dialog, so the user can choose another name. I record dialog->isVisible() after the answer and only then reject the dialog. The recorded value starts as false and is checked outside the callback. Without it, a saveFile that returned std::nullopt without showing anything would pass. I do not go on to type a second name, since rejecting is enough to show that No does not choose game.zom.

For saveNewFile the danger is the opposite one. If its dialog did ask by mistake, accept() would wait for an answer that no callback gives, and the watchdog in whenModalShows starts only once the callback has returned. So I keep the option check and make it an ASSERT_TRUE ahead of the typing. When the option is missing, the callback ends early, the watchdog closes the dialog after two seconds, and the test fails instead of hanging.

The extension rule has a similar one-sided check. The test expects "my work.zom" back for a name typed without an extension, but the surrounding lines say nothing about a name that already has one. saveFile is documented to add the first filter's extension to a name typed without one. So "my work.txt" has to come back as "my work.txt" and not as "my work.txt.zom". I put this next to the existing expectation, where both halves of the rule can be read together.

The start path is the last addition. The openFile method accepts a folder or a file as startPath, and a file is supposed to be selected in the dialog. The cancelled call in these lines passes dir.path(), a folder. The new test passes the path of game.zom and accepts without typing, so the name can come only from the start path. If nothing were selected, accept() would probably leave the dialog open, and the watchdog would close it and report the failure.

All these tests need the same folder, file and filter. I considered repeating the setup in each body, but a fixture derived from PlatformQtDialogs is shorter and keeps the application setup that the base class does in SetUpTestSuite. Its SetUp holds the two ASSERT_TRUE checks, and a fatal failure there stops the test before its body runs. Keeping the names dir, saved and filter means that the remaining open and save lines can stay as they are.

A fresh QTemporaryDir per test also matters for isolation. Each test starts with game.zom as the one file in the folder, so the replace question depends on nothing that an earlier test did. The dialogs only return a path and the tests write nothing to it, so "my work.zom" and "my work.txt" do not exist when they are typed, and neither raises the question. The name PlatformQtDialogsFiles keeps the existing prefix, in case a run selects tests by it.

No existing expectation gets weaker. The option is still checked for both save methods, and saveNewFile is still cancelled once and expected to give std::nullopt. saveFile keeps its std::nullopt expectation in the No case, where the dialog is rejected after the question. What remains to be confirmed by a run is that Qt's own widget dialog raises the box on the offscreen platform. I expect it to, because typeFileName already depends on that widget dialog and its fileNameEdit box.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ModalWatch.h"
 #include "QtTestApplication.h"
@@ -43,10 +44,41 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Types the name of an existing file into a save dialog and clicks the given button in the box that
+// asks about replacing it. The file dialog's accept() blocks until that box is answered, so the
+// callback for the box is set up first.
+void answerReplaceQuestion(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer) {
+    // Shared with the callback, which may run after this helper has returned if no box appears.
+    auto asked = std::make_shared<bool>(false);
+    whenModalShows([asked, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        *asked = true;
+        ASSERT_NE(box->button(answer), nullptr);
+        box->button(answer)->click();
+    });
+    typeFileName(dialog, name);
+    EXPECT_TRUE(*asked) << "no question before replacing " << name.toStdString();
+}
+
 class PlatformQtDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::qtTestApplication(); }
     QtDialogs dialogs;
+};
+
+// Gives each file dialog test a folder of its own with one saved game in it.
+class PlatformQtDialogsFiles : public PlatformQtDialogs {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        saved = dir.filePath("game.zom");
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QTemporaryDir dir;
+    QString saved;
+    const std::string filter = "Saved games (*.zom);;All files (*.*)";
 };
 
 TEST_F(PlatformQtDialogs, MessageBoxesHaveTheirButtonsIconAndTitle) {
@@ -160,16 +192,7 @@
     EXPECT_EQ(dialogs.askText("Name", "T", "A name far too long", 6), std::optional<std::string>("A name"));
 }
 
-TEST_F(PlatformQtDialogs, FileDialogsUseTheFilterAndReturnThePath) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved = dir.filePath("game.zom");
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const std::string filter = "Saved games (*.zom);;All files (*.*)";
-
+TEST_F(PlatformQtDialogsFiles, OpenUsesTheFilterAndReturnsThePath) {
     QStringList seenFilters;
     whenModalShows([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -185,7 +208,20 @@
 
     whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.openFile("Open a saved game", filter, dir.path().toStdString()), std::nullopt);
-
+}
+
+TEST_F(PlatformQtDialogsFiles, OpenSelectsAFileGivenAsStartPath) {
+    // Nothing is typed, so the name can only come from the start path.
+    whenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.openFile("Open a saved game", filter, saved.toStdString()),
+              std::optional<std::string>(saved.toStdString()));
+}
+
+TEST_F(PlatformQtDialogsFiles, SaveAddsTheExtensionOnlyWhenNoneIsTyped) {
     whenModalShows([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -198,26 +234,55 @@
               std::optional<std::string>(dir.filePath("my work.zom").toStdString()))
         << "a name typed without extension gets the first filter's";
 
-    // A converted file never replaces another: its dialog does not ask about replacing, the ordinary
-    // save dialog does.
-    bool asksBeforeReplacing = true;
-    whenModalShows([&](QWidget* w) {
+    whenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        typeFileName(dialog, "my work.txt");
+    });
+    EXPECT_EQ(dialogs.saveFile("Save the game", filter, dir.path().toStdString()),
+              std::optional<std::string>(dir.filePath("my work.txt").toStdString()))
+        << "a typed extension is kept";
+}
+
+TEST_F(PlatformQtDialogsFiles, SaveAsksBeforeReplacingAFile) {
+    whenModalShows([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Overwrite confirmation is on unless the dialog has the DontConfirmOverwrite option set.
-        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        answerReplaceQuestion(dialog, "game.zom", QMessageBox::Yes);
+    });
+    EXPECT_EQ(dialogs.saveFile("Save the game", filter, dir.path().toStdString()),
+              std::optional<std::string>(saved.toStdString()));
+
+    // No goes back to the file dialog, which stays open so that another name can be chosen.
+    bool stayedOpen = false;
+    whenModalShows([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        answerReplaceQuestion(dialog, "game.zom", QMessageBox::No);
+        stayedOpen = dialog->isVisible();
         dialog->reject();
     });
+    EXPECT_EQ(dialogs.saveFile("Save the game", filter, dir.path().toStdString()), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(PlatformQtDialogsFiles, SaveNewFileReturnsAnExistingNameWithoutAsking) {
+    // A converted file never replaces another: its dialog does not ask about replacing, and the
+    // caller refuses a file that exists.
+    whenModalShows([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // Checked before typing: a question that nobody answers would block the test.
+        ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        typeFileName(dialog, "game.zom");
+    });
+    EXPECT_EQ(dialogs.saveNewFile("Converted file", filter, dir.path().toStdString()),
+              std::optional<std::string>(saved.toStdString()));
+
+    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.saveNewFile("Converted file", filter, dir.path().toStdString()), std::nullopt);
-    EXPECT_FALSE(asksBeforeReplacing);
-    whenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->reject();
-    });
-    EXPECT_EQ(dialogs.saveFile("Save the game", filter, dir.path().toStdString()), std::nullopt);
-    EXPECT_TRUE(asksBeforeReplacing);
 }
 
 TEST(PlatformQtDialogsFilter, FirstExtension) {
